VerQueryValueA answers for the fixed info, the translations and single string values, but it fails for the branches above them. A caller that asks for "\\StringFileInfo\\041104b0" to learn whether a module carries that string block is told that the resource does not exist, although Win32 reports such a branch as present with a zero-length value. Please make queries for "\\VarFileInfo", "\\StringFileInfo" and a string block succeed with length 0 and an empty value when the module has them. Queries that work today must keep their results. GetFileVersionInfoSizeA may report a different size.

VerQueryValueA knows three kinds of answer today. The query "\\" or an empty string gives the VS_FIXEDFILEINFO, "\\VarFileInfo\\Translation" gives the translations, and anything else is compared with the full path of each stored string value. A query that stops at a level above a value equals none of those, so the function sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE.

The cause is the shape of the data. versionBlock writes one flat list in which every value is preceded by its whole path, such as "\\StringFileInfo\\041104b0\\ProductName". The levels of the version resource exist only as text inside those paths. A string block that has no strings leaves no trace at all, because the inner loop is the only place that writes its name.

In Win32 the version resource is a tree, and VerQueryValue reports a node without a value as a success with length 0. Code that supports several languages can use this to pick a string block before it reads anything from it. Here that code concludes that the block is missing, and it may then fall back to another language or show no version at all.

The smallest remedy would be a prefix test in the existing loop: if a stored path starts with the query and a backslash follows, answer with length 0. That finds most branches, but it still misses a string block without strings. It would also need a separate rule for "\\VarFileInfo", which never appears among the stored paths. Each level would then be recognised by a rule of its own.

I prefer to store the tree that the queries describe. A VersionNode carries its total size, the size of its name and the size of its value, followed by the name, the value and the children. The root holds the VS_FIXEDFILEINFO, and below it come VarFileInfo with Translation, and StringFileInfo with its blocks and their strings. One lookup then serves every query, and a branch is simply a node whose value is empty.

The lookup, findNode, goes down one level per backslash. It compares the start of the remaining query with each child's name, ignoring case, and continues inside the child with whatever is left. If the remainder is empty, the child is the answer. If the remainder does not begin with a backslash, that child is no match, so "ProductNameX" does not find "ProductName".

I want it to go on to the next sibling when a matching child leads nowhere, instead of giving up. The present loop compares full paths over all values, so two blocks with the same name both contribute, and the first value with the right path wins. Searching the siblings in stored order keeps that outcome. It also keeps a key that itself contains a backslash reachable, which splitting the query at every backslash would break.

Take "\\StringFileInfo\\041104b0" for a module that has this block with a ProductName of "Demo". At present the only candidate path is longer than the query, so the sizes differ and the result is FALSE. With the tree, the walk goes through StringFileInfo to the node named 041104b0 and stops there with nothing left of the query. The call returns TRUE and puLen receives 0.

Now take "\\StringFileInfo\\041104b0\\ProductName" for the same module. The present code returns "Demo" with length 5, because it adds one to strlen for the NUL. In the new layout the NUL is stored as part of the value, so valueSize is 5 and the caller gets the same text and length. An empty text still has length 1, which keeps it distinct from a branch with length 0.

The pointer returned for a branch needs some care. A caller may ignore the length and read the result as a string, and the position after the name of a branch would otherwise be its first child or the end of the data. I therefore pad names and values to a multiple of four with at least one NUL. An empty value then occupies four zero bytes and reads as "". The padding also keeps the fixed info and the translations on four-byte offsets, as the DWORD fields need.

Some failures must stay failures. A module without translations gets no VarFileInfo node, so "\\VarFileInfo\\Translation" still returns FALSE there, and so does the bare "\\VarFileInfo". StringFileInfo is likewise written only if there is at least one string block. A trailing backslash, as in "\\StringFileInfo\\041104b0\\", finds no child unless a key is really empty, and a query without its leading backslash is still refused. The root keeps its special case because "\\" would otherwise look for a child with an empty name.

The size of the data changes, since the paths are no longer repeated but each node has a twelve-byte header. The ProductName entry above takes 42 bytes now, 37 for the path with its NUL and 5 for the text. As a node it takes 32 bytes: 12 for the header, 12 for the padded name and 8 for the padded value. Small resources can grow instead, because the levels themselves now take space. Callers ask GetFileVersionInfoSizeA for the size first, so they should not depend on a particular number.

I also change kVersionMagic from "VER1" to "VER2", because the bytes behind it have a different meaning. The data is filled and queried through the same layer, and its result points into the caller's own buffer, so I see no reason to read the old layout as well. VerQueryValueA keeps checking the number before it looks at anything else, and a mismatch still returns FALSE without a last-error code. The VersionHeader structure then has no purpose and goes away.

The tests already read "\\", the translations and the strings of block 041104b0, and those checks should hold unchanged. New ones should pin down that "\\StringFileInfo", "\\StringFileInfo\\041104b0" and "\\VarFileInfo" return TRUE with length 0 and a pointer to an empty string, in any letter case. They should also check that an unknown block such as "\\StringFileInfo\\00000000" still fails with ERROR_RESOURCE_TYPE_NOT_FOUND. A block without strings deserves a case too, since it is the one that a prefix test would miss.

@@ -29,16 +29,31 @@
     return win32::AnsiConverter(win32::LayerSettings::instance().ansiCodePage()).convert(utf8, limit);
 }
 
-// The block GetFileVersionInfoA fills: this header, the translations, then for each string value
-// its full query path and its text, both NUL-terminated, in the ANSI code page.
-struct VersionHeader {
-    uint32_t magic;
-    uint32_t size;
-    VS_FIXEDFILEINFO fixed;
-    uint32_t translationCount;
-    uint32_t valueCount;
+// The block GetFileVersionInfoA fills: kVersionMagic, then a tree of nodes as Win32 has it. The
+// root's value is the VS_FIXEDFILEINFO; below it are VarFileInfo with Translation, and
+// StringFileInfo with the string blocks and their texts (NUL included) in the ANSI code page.
+// A node is this header, its name and its value, both padded, then its children.
+struct VersionNode {
+    uint32_t size;  // of the whole node, children included
+    uint32_t nameSize;
+    uint32_t valueSize;
 };
-constexpr uint32_t kVersionMagic = 0x56455231;  // "VER1"
+constexpr uint32_t kVersionMagic = 0x56455232;  // "VER2"
+
+// A multiple of four with room for at least one NUL, so that an empty value reads as "".
+constexpr size_t padded(size_t size) {
+    return (size / 4 + 1) * 4;
+}
+
+std::string versionNode(std::string_view name, std::string_view value, const std::string& children = {}) {
+    const size_t size = sizeof(VersionNode) + padded(name.size()) + padded(value.size()) + children.size();
+    const VersionNode node{static_cast<uint32_t>(size), static_cast<uint32_t>(name.size()),
+                           static_cast<uint32_t>(value.size())};
+    std::string bytes(reinterpret_cast<const char*>(&node), sizeof node);
+    for (const std::string_view part : {name, value})
+        bytes.append(part).append(padded(part.size()) - part.size(), '\0');
+    return bytes + children;
+}
 
 HMODULE moduleOfFile(LPCSTR fileName) {
     if (fileName == nullptr) return nullptr;
@@ -47,27 +62,29 @@
 }
 
 std::vector<char> versionBlock(const win32::VersionResource& version) {
-    VersionHeader header{kVersionMagic, 0,
-                         VS_FIXEDFILEINFO{VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, version.fileVersionMS,
-                                          version.fileVersionLS, version.productVersionMS, version.productVersionLS,
-                                          version.fileFlagsMask, version.fileFlags, version.fileOS, version.fileType,
-                                          version.fileSubtype, 0, 0},
-                         static_cast<uint32_t>(version.translationCount), 0};
-    std::string values;
+    const VS_FIXEDFILEINFO fixed{VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, version.fileVersionMS,
+                                 version.fileVersionLS, version.productVersionMS, version.productVersionLS,
+                                 version.fileFlagsMask, version.fileFlags, version.fileOS, version.fileType,
+                                 version.fileSubtype, 0, 0};
+    std::string branches;
+    if (version.translationCount > 0) {
+        const std::string_view translations(reinterpret_cast<const char*>(version.translations),
+                                            version.translationCount * sizeof(uint32_t));
+        branches += versionNode("VarFileInfo", {}, versionNode("Translation", translations));
+    }
+    std::string blocks;
     for (size_t b = 0; b < version.blockCount; ++b) {
         const auto& block = version.blocks[b];
-        for (size_t v = 0; v < block.count; ++v) {
-            values += std::string("\\StringFileInfo\\") + block.name + "\\" + block.strings[v].key + '\0';
-            values += toAnsi(block.strings[v].value) + '\0';
-            ++header.valueCount;
-        }
+        std::string strings;
+        for (size_t v = 0; v < block.count; ++v)
+            strings += versionNode(block.strings[v].key, toAnsi(block.strings[v].value) + '\0');
+        blocks += versionNode(block.name, {}, strings);
     }
-    const size_t translations = version.translationCount * sizeof(uint32_t);
-    std::vector<char> data(sizeof header + translations + values.size());
-    header.size = static_cast<uint32_t>(data.size());
-    std::memcpy(data.data(), &header, sizeof header);
-    if (translations > 0) std::memcpy(data.data() + sizeof header, version.translations, translations);
-    std::memcpy(data.data() + sizeof header + translations, values.data(), values.size());
+    if (version.blockCount > 0) branches += versionNode("StringFileInfo", {}, blocks);
+    const std::string root = versionNode({}, {reinterpret_cast<const char*>(&fixed), sizeof fixed}, branches);
+    std::vector<char> data(sizeof kVersionMagic);
+    std::memcpy(data.data(), &kVersionMagic, sizeof kVersionMagic);
+    data.insert(data.end(), root.begin(), root.end());
     return data;
 }
 
@@ -85,6 +102,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+VersionNode nodeAt(const char* at) {
+    VersionNode node;
+    std::memcpy(&node, at, sizeof node);
+    return node;
+}
+
+// Follows a query such as "\\StringFileInfo\\041104b0" down from the node at `at`; null when it
+// leads to no node. Siblings are tried in order until one of them holds the rest of the query.
+const char* findNode(const char* at, std::string_view query) {
+    if (query.empty()) return at;
+    if (query.front() != '\\') return nullptr;
+    query.remove_prefix(1);
+    const VersionNode node = nodeAt(at);
+    const char* child = at + sizeof node + padded(node.nameSize) + padded(node.valueSize);
+    for (; child < at + node.size; child += nodeAt(child).size) {
+        const std::string_view name(child + sizeof node, nodeAt(child).nameSize);
+        if (!equalIgnoringCase(query.substr(0, name.size()), name)) continue;
+        if (const char* found = findNode(child, query.substr(name.size()))) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,31 +176,22 @@
 
 // "\\" gives the VS_FIXEDFILEINFO, "\\VarFileInfo\\Translation" the translations (language in the
 // low word, code page in the high word), "\\StringFileInfo\\<block>\\<name>" a value, whose
-// length counts its NUL. Names are matched without case.
+// length counts its NUL. The branches above these ("\\VarFileInfo", "\\StringFileInfo" and
+// "\\StringFileInfo\\<block>") give an empty value of length 0. Names are matched without case.
 extern "C" BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
     return guarded<BOOL>(FALSE, [&] {
         const auto* data = static_cast<const char*>(pBlock);
-        VersionHeader header;
+        uint32_t magic;
         if (data == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr) return FALSE;
-        std::memcpy(&header, data, sizeof header);
-        if (header.magic != kVersionMagic) return FALSE;
+        std::memcpy(&magic, data, sizeof magic);
+        if (magic != kVersionMagic) return FALSE;
         const std::string_view query(lpSubBlock);
-        const char* translations = data + sizeof header;
-        const auto answer = [&](const void* at, size_t length) {
-            *lplpBuffer = const_cast<void*>(at);
-            if (puLen != nullptr) *puLen = static_cast<UINT>(length);
+        const char* root = data + sizeof magic;
+        if (const char* found = query == "\\" ? root : findNode(root, query)) {
+            const VersionNode node = nodeAt(found);
+            *lplpBuffer = const_cast<char*>(found + sizeof node + padded(node.nameSize));
+            if (puLen != nullptr) *puLen = node.valueSize;
             return TRUE;
-        };
-        if (query == "\\" || query.empty()) return answer(data + offsetof(VersionHeader, fixed), sizeof(VS_FIXEDFILEINFO));
-        if (equalIgnoringCase(query, "\\VarFileInfo\\Translation") && header.translationCount > 0)
-            return answer(translations, header.translationCount * sizeof(uint32_t));
-        const char* value = translations + header.translationCount * sizeof(uint32_t);
-        for (uint32_t i = 0; i < header.valueCount; ++i) {
-            const std::string_view path(value);
-            const char* text = value + path.size() + 1;
-            const size_t length = std::strlen(text);
-            if (equalIgnoringCase(path, query)) return answer(text, length + 1);
-            value = text + length + 1;
         }
         ::SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
